The loading clip generator opens its destination before it encodes any picture, so a run that fails during encoding destroys the good clip already there. There is also no way to ask whether the shipped clip still matches what the generator makes; the only option is to overwrite it.

A failure during encoding should leave the existing file untouched. Running `make-loading-video --check [clip.mp4]` should compare that file, by default the shipped one, with a fresh encoding without writing anything, exit 0 when they are identical, and otherwise explain on stderr and exit 1. Normal invocations keep working as they do.

Today `setUp` does two jobs. It prepares the encoder, and it also calls `avio_open` on the destination path with `AVIO_FLAG_WRITE` just before the mp4 header is written. For an ordinary file, that call truncates whatever is there. From then on the old clip is gone, although not a single picture has been encoded yet.

Everything after that point can still fail. `avformat_write_header`, the encoding of each picture and `av_write_trailer` can each return a negative code, and `writeClip` then returns false. `main` reports the failure and returns 1, but the destination now holds an empty or partial mp4. For a file that is shipped as an asset, that is a poor result, because the failed run has damaged something that was fine before it started.

The second gap has the same root. The pictures come from `LoadingClipPainter`, and the clip on disk is only a copy of what that class draws. When the painter changes, somebody has to remember to run the generator again. The tests already compare decoded pictures with the painter's, but that comparison presumably has to tolerate compression loss, so it probably misses small differences. The generator itself can give an exact answer, because it sets `AVFMT_FLAG_BITEXACT` with the stated aim that the same input gives the same bytes.

Both needs are met by separating encoding from file access. If the complete mp4 is built in memory first, the program can either write those bytes out or compare them with a file. The destination is then opened for writing only once a finished clip exists.

For the memory output I use `avio_open_dyn_buf`, which belongs to the libavformat library that the program already uses. The mp4 writer needs a seekable output, since it goes back to fill in a size after the media data has been written, and a dynamic buffer supports seeking. A temporary file beside the destination would also work for the write case, but then the check would have to create and clean up a file merely to answer a question. The clip is short and its bit rate is low, so holding it in memory costs very little.

Ownership needs some care. At present `Encoder` keeps a `fileOpen` flag and closes `format->pb` with `avio_closep`. A dynamic buffer must be closed with `avio_close_dyn_buf` instead, which hands over an allocation that has to be released with `av_free`. The flag is no longer needed, because `format->pb` stays null until the memory output is opened, so a non-null `pb` is enough to tell the destructor that there is something to release. I also set `pb` to null before `avformat_free_context`, as `avio_closep` does today.

To get the bytes out, I call `avio_get_dyn_buf` after the trailer and copy them into a `std::vector`. This call leaves the output open and the buffer owned by it, so the `Encoder` destructor remains the one place that releases it, on success and on failure alike. If the output has recorded an error, the call gives size 0, and I treat a size of zero or less as a failure instead of passing on an empty clip.

For the file itself I stay with libav's `avio_open`, both for writing and for reading, instead of turning to `std::fstream`. The path is then interpreted as it is now, and a destination that cannot be opened is still reported through `check` with the path and libav's error text. `avio_write` returns nothing, so after a flush I read the context's `error` field before `avio_closep` frees the context, and I check the result of closing as well. A write that fails on a full disk therefore makes the run fail.

That leaves one honest limit. If writing the finished bytes fails halfway, the destination can still be incomplete. Writing to a second name and renaming it would cover that case too, but it would replace a symbolic link instead of writing through it, and it could change the file's permissions. The failures I want to guard against are those during encoding, so I keep the plain write.

Take a destination that holds a good clip, and suppose that encoding fails at picture 10. Under the present code the file has already been truncated, so it ends up holding at most the header and some early packets. Under the new code `encodeClip` returns false, `writeFile` is never called, and the file keeps its bytes. The message about failing to write the path and the exit code 1 are the same in both cases.

Now take the argument `--check` on its own. At present `main` uses `argv[1]` as the path without looking at it, so the program writes a clip to a file literally named `--check`. In the new code that first argument selects the comparison, and the path comes from `argv[2]` or falls back to `assets/video/loading.mp4`. With `out.mp4` as the first argument, `pathIndex` is 1 and the path is still `out.mp4`. With no argument at all, the default still applies.

The comparison should say more than yes or no. When the bytes differ, `matchesFile` prints both sizes and the offset of the first difference. For a file that was cut off after 1000 correct bytes, `std::mismatch` stops at the end of the shorter range, so the message names byte 1000, counted from zero. An empty file gives offset 0. A missing file is reported by `check` with libav's text, and all of these cases exit with 1. `avio_read` signals the end of the file with `kErrorEof`, so `readFile` has to accept that code as a normal end.

An exact comparison has one consequence that the user should understand. Another libav version, or a different scaler code path on another processor, may produce slightly different bytes for the same pictures. The message therefore says that the file differs from the clip that this program makes, and it does not claim that the file is broken. Comparing decoded pictures within a tolerance would avoid this, but it needs a decoder and a threshold here, and the tests already cover that kind of comparison.

A test should first write a clip to a temporary path and then run `--check` on it, expecting exit code 0 and an unchanged file. Changing one byte, truncating the file and deleting it should each give exit code 1, and the check must not create or alter anything. It is also worth confirming that a clip written through memory still decodes to the painter's pictures, because the muxer now seeks in a buffer instead of a file. The failure during encoding is harder to provoke from outside, but the order of the calls in `main` makes it easy to verify by reading.

@@ -1,9 +1,14 @@
 // Writes the shipped loading clip: the pictures of LoadingClipPainter, MPEG-4 part 2 in an mp4
 // container, made with libav alone so the build needs no outside tools.
-//   make-loading-video [out.mp4]     (default assets/video/loading.mp4)
+//   make-loading-video [out.mp4]             (default assets/video/loading.mp4)
+//   make-loading-video --check [clip.mp4]    (same default; writes nothing, and exits with 1
+//                                             unless the file is what this program would write)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image/texture.h"
 #include "engine/video/libav_support.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-// Owns the libav objects of one output file. The members start as null and the libav free
+// Owns the libav objects of one encoded clip. The members start as null and the libav free
 // functions accept null, so the destructor can clean up after a setup that stopped at any step.
 // The stream is not freed here because it belongs to the format context.
 struct Encoder {
@@ -24,16 +29,20 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
-    bool fileOpen = false;
 
     ~Encoder() {
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
-        // The file handle is stored inside the format context, so it must be closed before that
-        // context is freed.
-        if (format && fileOpen) avio_closep(&format->pb);
+        // The memory output is stored inside the format context, so it must be closed before that
+        // context is freed. Closing it hands over its buffer, which has to be freed as well.
+        if (format && format->pb) {
+            std::uint8_t* buffer = nullptr;
+            avio_close_dyn_buf(format->pb, &buffer);
+            format->pb = nullptr;
+            av_free(buffer);
+        }
         avformat_free_context(format);
     }
 };
@@ -68,10 +77,10 @@
 // Prepares everything up to the mp4 header, in an order that matters: the codec fields are set
 // before the encoder opens, its parameters are copied to the stream after that, and the header,
 // which needs them, comes last. On false the caller's Encoder still releases whatever was created.
-bool setUp(Encoder& e, const std::string& path) {
+bool setUp(Encoder& e) {
     constexpr int w = LoadingClipPainter::kWidth, h = LoadingClipPainter::kHeight;
-    if (!check(avformat_alloc_output_context2(&e.format, nullptr, "mp4", path.c_str()), "mp4 output")) return false;
-    // Same input, same bytes: no version strings or times in the file.
+    if (!check(avformat_alloc_output_context2(&e.format, nullptr, "mp4", nullptr), "mp4 output")) return false;
+    // Same input, same bytes: no version strings or times in the file. `--check` relies on this.
     e.format->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* codec = avcodec_find_encoder_by_name("mpeg4");
     if (!codec) {
@@ -109,14 +118,16 @@
     e.scaler = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!e.scaler) return false;
 
-    if (!check(avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE), path.c_str())) return false;
-    e.fileOpen = true;
+    // The clip is put together in memory, so no file is touched before it is complete. The mp4
+    // writer goes back to fill in a size it learns late, and this kind of output can seek.
+    if (!check(avio_open_dyn_buf(&e.format->pb), "memory output")) return false;
     return check(avformat_write_header(e.format, nullptr), "mp4 header");
 }
 
-bool writeClip(const std::string& path) {
+// Encodes the whole clip and puts the bytes of the finished mp4 file into `clip`.
+bool encodeClip(std::vector<std::uint8_t>& clip) {
     Encoder e;
-    if (!setUp(e, path)) return false;
+    if (!setUp(e)) return false;
     engine::Texture picture;
     for (int i = 0; i < LoadingClipPainter::kFrameCount; ++i) {
         LoadingClipPainter::paint(picture, i);
@@ -136,15 +147,73 @@
     // Draining has to come before the trailer, since the mp4 index written there must cover the
     // last packets too.
     if (!encode(e, nullptr)) return false;
-    return check(av_write_trailer(e.format), "mp4 trailer");
+    if (!check(av_write_trailer(e.format), "mp4 trailer")) return false;
+    // The buffer still belongs to the memory output, which the Encoder closes, so copy the bytes.
+    std::uint8_t* data = nullptr;
+    const int size = avio_get_dyn_buf(e.format->pb, &data);
+    if (size <= 0) {
+        std::fprintf(stderr, "make-loading-video: the encoded clip is empty\n");
+        return false;
+    }
+    clip.assign(data, data + size);
+    return true;
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    AVIOContext* file = nullptr;
+    if (!check(avio_open(&file, path.c_str(), AVIO_FLAG_WRITE), path.c_str())) return false;
+    avio_write(file, bytes.data(), static_cast<int>(bytes.size()));
+    avio_flush(file);
+    // Writing returns nothing: a failure is only recorded in the context, which closing frees.
+    const int written = file->error;
+    const int closed = avio_closep(&file);
+    return check(written, path.c_str()) && check(closed, path.c_str());
+}
+
+// Appends the content of the file to `bytes`.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    AVIOContext* file = nullptr;
+    if (!check(avio_open(&file, path.c_str(), AVIO_FLAG_READ), path.c_str())) return false;
+    constexpr int kBlockSize = 4096;
+    std::uint8_t block[kBlockSize];
+    int r = 0;
+    while ((r = avio_read(file, block, kBlockSize)) > 0) bytes.insert(bytes.end(), block, block + r);
+    avio_closep(&file);
+    return r == libav::kErrorEof || check(r, path.c_str());
+}
+
+// Whether the file holds exactly the bytes of `clip`; the reason is printed when it does not.
+bool matchesFile(const std::string& path, const std::vector<std::uint8_t>& clip) {
+    std::vector<std::uint8_t> existing;
+    if (!readFile(path, existing)) return false;
+    if (existing == clip) return true;
+    const auto difference = std::mismatch(existing.begin(), existing.end(), clip.begin(), clip.end());
+    std::fprintf(stderr,
+                 "make-loading-video: %s (%zu bytes) differs from the clip this program makes (%zu bytes), "
+                 "starting at byte %td\n",
+                 path.c_str(), existing.size(), clip.size(), difference.first - existing.begin());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "assets/video/loading.mp4";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int pathIndex = checkOnly ? 2 : 1;
+    const std::string path = argc > pathIndex ? argv[pathIndex] : "assets/video/loading.mp4";
     libav::quietLogging();
-    if (!writeClip(path)) {
+    std::vector<std::uint8_t> clip;
+    const bool encoded = encodeClip(clip);
+    if (checkOnly) {
+        if (!encoded || !matchesFile(path, clip)) {
+            std::fprintf(stderr, "make-loading-video: the check of %s failed\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s is up to date\n", path.c_str());
+        return 0;
+    }
+    // The old file is only opened for writing once there is a complete clip to replace it.
+    if (!encoded || !writeFile(path, clip)) {
         std::fprintf(stderr, "make-loading-video: failed to write %s\n", path.c_str());
         return 1;
     }
